The spawn tests cannot tell a unit that stays in the star system its file names from one that is sent to the local faction's home. Generated units always stand in system 2, which is also that home, so an instruction that sent every unit home would still pass with them.

Make generated unit files able to name another system, and check that units land and stay there, also when a later file repeats an id already in the match. Check too that a unit without a location follows the local faction's home when that home is elsewhere.

The helper `unitsText` produces the unit elements for the files a test writes into its own mission folder. It takes a first id and a count, and it writes `<locationID>2</locationID>` into every element. The fixture also makes system 2 the home of the local faction. `InstructionSpawnSpaceUnits` has two placement rules: a unit that names a location keeps it, and a unit without one goes to the local faction's home system. With generated units both rules give system 2, so these files cannot show which rule placed a unit.

The limit test has the same blind spot. When the file holds exactly the permitted number of units, the test compares only the size of `getSpaceUnits()` before and after. An instruction that added all 4096 units and moved each of them to the home system would satisfy that comparison. The count is worth keeping, but it says nothing about whether the accepted units are where the file put them.

I give `unitsText` a third parameter, `system`, with a default of 2. The refused files of the limit test keep the call with two arguments and get the same text as today. I considered changing the fixed number from 2 to 1, but then no test could write units for both systems, and the overlap case below needs exactly that. Moving the local home for the whole fixture would be worse, because other tests probably rely on system 2 being that home.

The values show the difference. Today `unitsText(700, 2)` gives units 700 and 701 with location 2. If the instruction wrongly sent every unit home, both would still end in system 2 and a check for 2 would pass. With `unitsText(700, 2, 1)` the file says 1 and the home is 2, so the same fault leaves the units in system 2 and the check for 1 fails. For the full file I pass 1 as well and look at the first and the last id, 20000 and 24095. That shows both ends of the file were placed as written, without a check for each of the 4096 units.

A repeated id deserves its own step in the new test. After units 700 and 701 stand in system 1, a second file offers 701 and 702 in system 2. Unit 701 is taken, so the newcomer is refused and logged, and the unit already in the match must remain in system 1. Unit 702 comes after the refused one and must still arrive in system 2. Because the two files name different systems, the location itself tells which of the two units numbered 701 survived. The list of units handed to the battles should then read 700, 701, 702, with 701 appearing once.

The other rule needs a unit without a location, and the shipped `units` file already has one, unit 601, which belongs to faction 1. I move the local home to system 1 and give faction 1 system 2 as its home. Unit 601 must then land in system 1. A fixed 2 in the instruction, or the home of the unit's own faction, would give 2 and fail. I set the homes in both copies of the match, since the mission host takes the local faction from the client's copy while the units enter the server's copy.

I use the shipped file for that case and do not teach `unitsText` to omit the location element. Such a mode would need a special value for `system` that only one test uses. The price is that this test depends on unit 601 staying without a location in the file, so its comment says so.

I leave `locationType` out of the new checks, because the generated text does not write it and a check would only test a default. The pointers are asserted before they are followed, so a missing unit fails its test instead of crashing it. The comment above `unitsText` names system 2 as a fixed fact, so it has to describe the parameter. Nothing outside the tests changes.

@@ -117,6 +117,22 @@
     services.joined.clear();
     run("SpawnSpaceUnits(filename:missing)");
     EXPECT_TRUE(services.joined.empty());
+}
+
+TEST_F(SpawnInstructions, AUnitWithoutALocationFollowsTheLocalFactionsHome)
+{
+    // The fixture puts the local home in system 2. Here it is system 1, and the unit's own faction
+    // has its home in system 2, so neither a fixed number nor the wrong home passes.
+    for (GameData* match : {server.get(), client.get()}) {
+        match->getFaction(LOCAL)->homeSystemID = 1;
+        match->getFaction(1)->homeSystemID = 2;
+    }
+    // Unit 601 of the file belongs to faction 1 and has no location.
+    run("SpawnSpaceUnits(filename:units)");
+    SpaceUnit* homeless = server->getSpaceUnit(601);
+    ASSERT_NE(nullptr, homeless);
+    EXPECT_EQ(1, homeless->factionID);
+    EXPECT_EQ(1, homeless->locationID) << "the local faction's home, not its own";
 }
 
 TEST_F(SpawnInstructions, SpawnSpaceUnitTakesTheFirstUnitOfTheAliasByIdToTheMarker)
@@ -304,18 +320,41 @@
     }
     ~SpawnLimits() override { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
-    // Writes count units with consecutive ids from first on, in system 2 and with the alias "Tug",
-    // so that the same text serves the spawns by file and the spawn by alias.
-    static std::string unitsText(int first, int count)
+    // Writes count units with consecutive ids from first on, in the given system and with the alias
+    // "Tug", so that the same text serves the spawns by file and the spawn by alias. System 2 is also
+    // the local home; a test that checks where the units land names system 1.
+    static std::string unitsText(int first, int count, int system = 2)
     {
         std::string text;
         for (int id = first; id < first + count; ++id)
             text += "<spaceUnit><id>" + std::to_string(id) + "</id><aliasName>Tug</aliasName>"
-                    "<unitType>spaceship</unitType><locationID>2</locationID></spaceUnit>";
+                    "<unitType>spaceship</unitType><locationID>" + std::to_string(system) + "</locationID></spaceUnit>";
         return text;
     }
     std::string dir;
 };
+
+TEST_F(SpawnLimits, UnitsStandInTheSystemTheirFileNames)
+{
+    // System 1 is not the local home, so a unit found there was placed by its file.
+    write("placed.xml", "<faction id=\"1\">" + unitsText(700, 2, 1) + "</faction>");
+    run("SpawnSpaceUnits(filename:placed)");
+    for (int id : {700, 701}) {
+        ASSERT_NE(nullptr, server->getSpaceUnit(id)) << id;
+        EXPECT_EQ(1, server->getSpaceUnit(id)->locationID) << id;
+    }
+
+    // The second file offers 701 again, in system 2: the unit already there stays where it is, and
+    // the refusal does not keep the next unit of the file out.
+    write("overlap.xml", "<faction id=\"1\">" + unitsText(701, 2, 2) + "</faction>");
+    run("SpawnSpaceUnits(filename:overlap)");
+    EXPECT_TRUE(logged("ERROR: InstructionSpawnSpaceUnits refused unit 701"));
+    ASSERT_NE(nullptr, server->getSpaceUnit(701));
+    EXPECT_EQ(1, server->getSpaceUnit(701)->locationID);
+    ASSERT_NE(nullptr, server->getSpaceUnit(702));
+    EXPECT_EQ(2, server->getSpaceUnit(702)->locationID);
+    EXPECT_EQ((std::vector<int32_t>{700, 701, 702}), services.joined);
+}
 
 TEST_F(SpawnLimits, FilesWithTooManyUnitsOrTooManyBytesAddNothing)
 {
@@ -334,11 +373,16 @@
     EXPECT_TRUE(logged("ERROR: InstructionSpawnSpaceUnit refuses '" + dir + "/spaceships.xml': more than 4096 units"));
 
     // Exactly at the count the file is taken.
-    write("crowd.xml", "<faction id=\"1\">" + unitsText(20000, over - 1) + "</faction>");
+    write("crowd.xml", "<faction id=\"1\">" + unitsText(20000, over - 1, 1) + "</faction>");
     // The file now holds one unit less, the ids 20000 to 24095. They are free because the refused
     // run added none of them, so the server's count grows by exactly the limit.
     run("SpawnSpaceUnits(filename:crowd)");
     EXPECT_EQ(before + MAX_MISSION_SPAWN_UNITS, server->getSpaceUnits().size());
+    // The first and the last unit of the full file stand in the system it names.
+    for (int id : {20000, 20000 + over - 2}) {
+        ASSERT_NE(nullptr, server->getSpaceUnit(id)) << id;
+        EXPECT_EQ(1, server->getSpaceUnit(id)->locationID) << id;
+    }
 
     // A file above the size cap is not even opened.
     std::filesystem::resize_file(dir + "/spaceships.xml", MAX_MISSION_SPAWN_FILE_BYTES + 1);
